When a configuration file holds a value of the wrong type where a text is read, such as a boolean for `size` or a number for `wifi.password`, the error does not say which key is at fault, so the user has to search the whole file. The message should give the full key, including the object it sits in, and the type found, without repeating the value. It must still be an `nlohmann::json::exception`. Values accepted, skipped or ignored today must stay so, and settings that are already set must still win over the configuration.

The texts in the configuration are read in several ways at present. `text_of` handles the top-level fields that go through `set_text`, `password_of` handles both wifi passwords, and the admin account, `build_dir` and `edupi_resources` call `get<std::string>()` directly. All of them end in the same library call when the value has the wrong type. That call sees only the value, so by default its exception speaks of types and cannot name the key.

This matters because the same failure can come from many keys. With `{"size": true}`, `text_of` finds neither null nor a number and falls through to `get<std::string>()`, which throws a type error. `{"language": true}` fails in the same place with the same text. The user learns that some string was expected and a boolean was found, but not where to look.

The cause is that the key is lost before the failure happens. `text_of` and `password_of` receive a bare `const json&`, and only the caller of `password_of(wifi["password"])` knows both parts of the name. A useful message needs `wifi.password` in full, because a bare `password` could also mean the one in `admin_account`. The path therefore has to travel with the object being read.

I introduce a small `Section` struct that holds a reference to a JSON object and a text prefix. The top level has an empty prefix, and `section("wifi")` gives a nested `Section` whose prefix is `wifi.`. A read through `text` then has everything it needs for the message, and no call site has to spell out a dotted name by hand. Passing literal names to `text_of` and `password_of` would be shorter, but each literal would repeat a key that stands next to it, and the two could drift apart.

Another option is to catch the library's exception in `set_config` and add the key there. At that point the key is no longer known, so every read would need its own try block. Checking `is_string()` before the conversion is simpler, and it puts the decision in one place.

The exception type needs care. The header promises an `nlohmann::json::exception` for a wrong type where a text is read, and `set_config` is called from the console tool, which probably relies on that or on `std::exception`. I derive `WrongType` from `json::exception` and pass 302, the id the library uses for this failure. A handler for the narrower `json::type_error` would no longer match, so I still have to check that the caller has none.

The message names the key and the found type but leaves the value out. Two of the keys concerned hold wifi passwords and one holds the admin password, and an error text may well end up on a screen or in a log. Under the new code `{"size": true}` gives "Incorrect type for `size`: expected string, got boolean". For `size` a number is accepted too, so "expected string" is not the full list there, but it is correct advice.

For a nested example, take `{"wifi": {"password": 12345678}}` with no password set yet. Today `protected` is missing, so it counts as true, and `password_of` throws the library's type error. With the new code the same branch calls `wifi->text("password")`, which throws "Incorrect type for `wifi.password`: expected string, got number". The number is refused in both cases, and the digits do not appear in the new message.

Numbers stay acceptable for the four fields that go through `set_text`. `{"size": 16}` still becomes "16", because `set_text` looks at the value first and uses `dump()` for a number. I keep that rule in `set_text` and not in `Section::text`, since every other text is strict today and must remain so.

Missing and null values are the next thing to preserve. `Section::find` returns `nullptr` for both, which matches the tests for presence and null that the reads make now. It also removes the need to call `contains()` before `operator[]` on a const object in those reads. The exception is `protected`: a null there is present and compares unequal to true, so the nested password is ignored. Using `find` would turn that null into a missing key and switch the password on, so that line keeps testing the raw object.

The admin account has a similar trap. Today the two members are read only if both are present and not null, so `{"login": 5}` without a password leaves the account unset and raises nothing. If I called `text("login")` first, that input would start to throw. I therefore test both with `find` and read them only afterwards. With both present, a numeric login is reported as `admin_account.login`.

The precedence of existing settings also depends on the order of the tests. A wrong value in the configuration is harmless today when the field is already set, because the value is never read. Each site keeps its test of the field ahead of the read, so a `build_dir` given earlier still hides a malformed one in the file. Nested values that are not objects, such as `"wifi": 3`, are still ignored, because `section` returns nothing for them.

Some parts keep working on plain JSON on purpose. The call to `set_branding` still passes `config["branding"]`, as I have no new error to raise for it. In `set_content` I keep a local `content` that refers to the raw object, so the lists and flags are read exactly as before, and only `edupi_resources` goes through `section`. The opening comment of the file speaks of wrong types being thrown to the caller, so it should also say that the key is named.

A test should pin the message for one top-level key and one nested key, and check that both are caught as `nlohmann::json::exception` with id 302. It should also confirm that a password's value is absent from the text. Beyond that, I want cases for `size` as 16, for a null `protected`, for a numeric login without a password, and for a wrong `build_dir` when the setting is already filled. Those four inputs are where a careless version of this change would alter behaviour.

@@ -4,7 +4,7 @@
  * keys and passes the nested objects to helpers for branding, wifi and content. Each helper tests
  * its field before writing, so calling with a second configuration would only fill gaps left by
  * the first. A missing key or a null leaves a field unset, while a wrong type is, depending on the
- * key, ignored, skipped or thrown to the caller.
+ * key, ignored, skipped or thrown to the caller, with the full key named in the message.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,36 +20,59 @@
 
 namespace {
 
-// A present, non-null value as text; numbers as their decimal text.
-std::optional<std::string> text_of(const json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
+// A value whose type does not fit its key. The message names the key and the type found but not
+// the value, which may be a password.
+class WrongType : public json::exception {
+  public:
+    // 302 is the id the JSON library gives to the same failure.
+    WrongType(const std::string& path, const json& value)
+        : json::exception(302, fmt::format("Incorrect type for `{}`: expected string, got {}", path,
+                                           value.type_name())
+                                   .c_str()) {}
+};
+
+// One object of the configuration and the path that leads to it, so that an error can give a
+// nested key in full, as in `wifi.password`. It refers to the object and must not outlive it.
+struct Section {
+    const json& object;
+    std::string prefix;  // empty at the top level, else ending in a dot
+
+    // The value of `key`; nullptr if the key is missing or null.
+    const json* find(const char* key) const {
+        const auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // The object under `key`; a value of any other type counts as missing.
+    std::optional<Section> section(const char* key) const {
+        const json* value = find(key);
+        if (value == nullptr || !value->is_object()) {
+            return std::nullopt;
+        }
+        return Section{*value, prefix + key + "."};
+    }
+
+    // The text under `key`, if any. A number is refused like every other type.
+    std::optional<std::string> text(const char* key) const {
+        const json* value = find(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        if (!value->is_string()) {
+            throw WrongType(prefix + key, *value);
+        }
+        return value->get<std::string>();
+    }
+};
+
+void set_text(const Section& config, const char* key, std::optional<std::string>& field) {
+    if (field) {
+        return;
     }
     // Lets a size written as 16 arrive as "16", just like the quoted form; a boolean, array or
-    // object falls through to get() and throws.
-    if (value.is_number()) {
-        return value.dump();
-    }
-    return value.get<std::string>();
-}
-
-// A password is text only (a number is refused); null means none.
-std::optional<std::string> password_of(const json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    return value.get<std::string>();
-}
-
-void set_text(const json& config, const char* key, std::optional<std::string>& field) {
-    // The contains() test must come before the lookup: `config` is const, and operator[] on a
-    // const json object must not be given a missing key.
-    if (field || !config.contains(key)) {
-        return;
-    }
-    if (auto text = text_of(config[key])) {
-        field = std::move(*text);
-    }
+    // object falls through to text() and throws.
+    const json* value = config.find(key);
+    field = value != nullptr && value->is_number() ? value->dump() : config.text(key);
 }
 
 void set_branding(const json& branding, CliSettings& settings, TempFolders& temp_folders) {
@@ -72,19 +95,19 @@
     }
 }
 
-void set_wifi(const json& config, CliSettings& settings) {
-    if (config.contains("wifi") && config["wifi"].is_object()) {
-        const json& wifi = config["wifi"];
+void set_wifi(const Section& config, CliSettings& settings) {
+    if (const auto wifi = config.section("wifi")) {
         // A missing `protected` counts as true, but a present one must be the JSON boolean: the
         // text "true" or the number 1 compares unequal and the nested password is ignored.
-        const bool is_protected = !wifi.contains("protected") || wifi["protected"] == true;
-        if (!settings.wifi_pwd && is_protected && wifi.contains("password")) {
-            settings.wifi_pwd = password_of(wifi["password"]);
+        const bool is_protected =
+            !wifi->object.contains("protected") || wifi->object["protected"] == true;
+        if (!settings.wifi_pwd && is_protected) {
+            settings.wifi_pwd = wifi->text("password");
         }
     }
     // The flat key is a fallback, read only if the nested object yielded no password.
-    if (!settings.wifi_pwd && config.contains("wifi_password")) {
-        settings.wifi_pwd = password_of(config["wifi_password"]);
+    if (!settings.wifi_pwd) {
+        settings.wifi_pwd = config.text("wifi_password");
     }
 }
 
@@ -116,8 +139,9 @@
     field = std::move(values);
 }
 
-void set_content(const json& content, CliSettings& settings,
+void set_content(const Section& section, CliSettings& settings,
                  const std::vector<std::string>& zim_choices) {
+    const json& content = section.object;
     const std::vector<std::string> languages = {"fr", "en", "es"};
     set_list(content, "kalite", "kalite", languages, settings.kalite);
     set_list(content, "wikifundi", "wikifundi", languages, settings.wikifundi);
@@ -139,9 +163,8 @@
         *field = (value == true || value == "yes") ? "yes" : "no";
     }
 
-    if (!settings.edupi_resources && content.contains("edupi_resources") &&
-        !content["edupi_resources"].is_null()) {
-        const auto resources = content["edupi_resources"].get<std::string>();
+    if (!settings.edupi_resources && section.find("edupi_resources") != nullptr) {
+        const std::string resources = *section.text("edupi_resources");
         // Text starting with "http" is kept as given; anything else is taken as a path and
         // resolved against the current directory.
         settings.edupi_resources =
@@ -156,36 +179,34 @@
     if (!config.is_object()) {
         return;
     }
-    set_text(config, "project_name", settings.name);
-    set_text(config, "timezone", settings.timezone);
-    set_text(config, "language", settings.language);
-    set_text(config, "size", settings.size);
+    const Section root{config, ""};
+    set_text(root, "project_name", settings.name);
+    set_text(root, "timezone", settings.timezone);
+    set_text(root, "language", settings.language);
+    set_text(root, "size", settings.size);
 
     if (config.contains("branding") && config["branding"].is_object()) {
         set_branding(config["branding"], settings, temp_folders);
     }
-    set_wifi(config, settings);
-
-    if (!settings.admin_account && config.contains("admin_account") &&
-        config["admin_account"].is_object()) {
-        const json& account = config["admin_account"];
+    set_wifi(root, settings);
+
+    if (const auto account = root.section("admin_account"); account && !settings.admin_account) {
         // Login and password count only as a pair; with one of them missing or null the account
         // stays unset.
-        if (account.contains("login") && account.contains("password") &&
-            !account["login"].is_null() && !account["password"].is_null()) {
-            settings.admin_account = AdminAccount{account["login"].get<std::string>(),
-                                                  account["password"].get<std::string>()};
-        }
-    }
-
-    if (!settings.build_dir && config.contains("build_dir") && !config["build_dir"].is_null()) {
-        settings.build_dir = fs::absolute(config["build_dir"].get<std::string>()).string();
+        if (account->find("login") != nullptr && account->find("password") != nullptr) {
+            settings.admin_account =
+                AdminAccount{*account->text("login"), *account->text("password")};
+        }
+    }
+
+    if (!settings.build_dir && root.find("build_dir") != nullptr) {
+        settings.build_dir = fs::absolute(*root.text("build_dir")).string();
     }
 
     // An exception from the content step leaves the fields filled above in place, so `settings`
     // may be partly updated when the caller catches it.
-    if (config.contains("content") && config["content"].is_object()) {
-        set_content(config["content"], settings, zim_choices);
+    if (const auto content = root.section("content")) {
+        set_content(*content, settings, zim_choices);
     }
 }
 
